The settings tests judge the written Tremlark.ini too loosely. After changed widgets and a stop, the test looks for lines such as ConMagValue=14 anywhere in the file, so it still passes when the old line remains beside the new one or the key sits in the wrong section. Make the test require each setting it checks to stand once in its own section with the expected value, and check that the next start shows the changes. The kept-values test should also judge the file after its second stop, since every stop rewrites the secrets.

The weak spot is the end of StoredValuesComeBackAndChangesReachTheFile. After Stop it takes the list from IniLines and asks, for each of thirteen strings such as "Left=5" or "ConMagValue=14", whether the list contains it. The two templates, Body and KMMBody, are looked up the same way. That answers whether the text occurs somewhere in the file, which is less than the test means to establish.

A settings file is read by section and key, and a plain search for a line knows neither. IniLines returns section headers and key lines in one flat list, and contains does not care what comes before the match or how often the key occurs. Two faults in writing can therefore slip through: an old line left beside the new one, and a key written under the wrong header.

Take the first fault with values from this test. ConMagValue goes from 12 to 14. Suppose the writer appended a line, so that [MainForm] held both ConMagValue=12 and ConMagValue=14. The present check finds "ConMagValue=14" and passes. A reader that takes the first match would get 12 at the next start, so the user's change would be lost while the test stayed green. With the new check the values found are "12" and "14", the expected list is just "14", and the comparison fails.

For the second fault, suppose KMMEnabled=1 were written under [MainForm] instead of [Contents]. The present loop again passes, because the line exists. The new check looks only below [Contents], finds no value there, and compares an empty list with a list holding "1". That fails, and the message names both the section and the key, so the cause is easy to find.

So I want a lookup that takes a section and a key and returns all the values found, not just one. Returning a list is the important choice. A function that returned the first or the last match would have to pick a winner among duplicates and would hide the very condition I want to see. A missing key is then an empty list, a proper entry is a list of one, and a duplicate is a list of two or more. One EXPECT_EQ covers all three.

The lookup, IniValues, builds on IniLines, so it shares the decoding and the removal of a byte-order mark. That matters for the first section, because a mark stuck to "[MainForm]" would make its header compare unequal. It walks the lines, switches a flag at each line that begins with a bracket, and collects what follows the key and its equals sign while the flag is set. If the same header appeared twice, both parts would count, so a duplicate could not hide in a repeated section.

Two details of the matching need care. The key has to match from the start of the line, otherwise a search for Body would also take KMMBody, and Enabled would take EEWEnabled. And the value has to be everything after the first equals sign, because the protected secrets are Base64 and may end in equals signs themselves. Comparing with the key plus "=" as a prefix and taking the rest of the line satisfies both. A template value such as [a],報番号, is no problem either, since its line begins with KMMBody and not with a bracket.

I considered reading the file back through the engine's own TIniFile, which the engine hands out. That would make the test rely on the same code that wrote the file, so an error shared by the reader and the writer would cancel out. QSettings is no better: it keeps one value per key, which hides duplicates, and it treats commas as list separators, which gets in the way of the templates. Comparing the entire output of IniLines would be strict enough, but it would tie this test to every setting, including those it has nothing to say about.

With sections in hand, the table can also name keys that a flat search could not tell apart. Enabled exists in Misskey, Bluesky and Bridge, and a single line Enabled=0 would have satisfied a search for all three. I add those three with the value 0. The test's stored file does not mention these sections, so the defaults should be written there, just as they are when no file exists at all.

No existing expectation goes away. The thirteen key and value pairs stay with the same values, and so do both templates, including the second comma at the end of Body that stands for its empty last item. Each one becomes stricter, because a list equal to the one expected value implies that the line is present.

The text of the file is only half of what matters to a user; the other half is what the next start makes of it. I therefore start the program once more at the end of this test and read the window: position (5, 6), 14 on the magnitude arrows, the reserve on, the follow-up filter off and the strong-motion switch on. The widgets have to be fetched afresh, since Stop destroys the options window and the earlier page pointer dies with it.

The kept-values test has a related gap. It examines the file after the first stop, where the plain token and the scrambled secret must be gone. It then starts again, reads both values, stops, and never looks at the file that this second stop wrote. That second write begins from the protected form rather than from the earlier ones, so it is a different path into the same result, and a plain token written there would go unnoticed.

I put the file checks of that test into a local lambda and call it after both stops, with a word that tells which run failed. It keeps the two searches in the raw bytes and adds that AccessToken and AccessTokenSecret each stand once in [MainForm] and are not empty. It does not compare the stored text of one run with that of the other, because protection probably need not give the same bytes twice. The ASSERT on the number of values is allowed there, as the lambda returns nothing, and it guards the access to the first value.

The comments have to follow. The one over IniLines should say that a line alone does not tell its section and point to the stricter lookup, and the one over the kept-values test speaks only of the first stop, which is no longer the whole story. No product code is involved. I expect the program to meet all of this as it stands, because the engine writes its settings at every stop; what the tests gain is that a writer which duplicates or misplaces one of the checked keys can no longer pass.

@@ -54,7 +54,8 @@
         StopEngine();
     }
     // Gives the file as a list of whole lines, so a check matches a complete "key=value" and
-    // "Left=5" cannot be satisfied by "Left=50".
+    // "Left=5" cannot be satisfied by "Left=50". A line alone does not tell its section, and
+    // Enabled stands in three of them, so a check of one setting uses IniValues instead.
     QStringList IniLines() const
     {
         QString text = QString::fromUtf8(ReadAppFile(QStringLiteral("Tremlark.ini")));
@@ -65,6 +66,27 @@
         // Empty parts are skipped, so the line end that closes the file adds no extra entry and
         // blank lines between sections would go unnoticed.
         return text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
+    // Gives all values that stand for a key in one section, in the order of the file. A key written
+    // properly gives a list of one; a missing or misplaced key gives an empty list, and an old line
+    // left beside the new one gives a second value.
+    QStringList IniValues(const QString& section, const QString& key) const
+    {
+        const QString header = QLatin1Char('[') + section + QLatin1Char(']');
+        // Matched from the start of the line, so Body does not find KMMBody. The value is all that
+        // follows, because Base64 may end in further equals signs.
+        const QString prefix = key + QLatin1Char('=');
+        const QStringList lines = IniLines();
+        QStringList values;
+        bool inSection = false;
+        for (const QString& line : lines)
+        {
+            if (line.startsWith(QLatin1Char('[')))
+                inSection = line == header;
+            else if (inSection && line.startsWith(prefix))
+                values << line.mid(prefix.size());
+        }
+        return values;
     }
 
     std::unique_ptr<TMainForm> FMain;
@@ -206,22 +228,59 @@
     FOptions->move(5, 6);
     Stop();
 
-    const QStringList lines = IniLines();
     // Mixes changed values with untouched ones. ConMagValue went from 12 to 14, while
     // QuotaReserveSize=5 and EEWEnabled=0 must survive the round trip as they were read.
-    // ShindoEnabled was stored as "x" and is written as the default 1 that replaced it.
-    for (const char* expected : {"Left=5", "Top=6", "ConEnabled=1", "ConMagValue=14", "UseSeismoorCondition=0",
-                                 "MagEnabled=1", "ShindoEnabled=1", "EEWEnabled=0", "KMMEnabled=1",
-                                 "KeepConnectionWarm=0", "SignificantOnly=0", "QuotaReserve=1", "QuotaReserveSize=5"})
-        EXPECT_TRUE(lines.contains(QString::fromLatin1(expected))) << expected;
+    // ShindoEnabled was stored as "x" and is written as the default 1 that replaced it. The stored
+    // file had none of the last three sections, so their Enabled is the default.
+    const struct
+    {
+        const char* Section;
+        const char* Key;
+        const char* Value;
+    } cases[] = {
+        {"MainForm", "Left", "5"},
+        {"MainForm", "Top", "6"},
+        {"MainForm", "ConEnabled", "1"},
+        {"MainForm", "ConMagValue", "14"},
+        {"MainForm", "UseSeismoorCondition", "0"},
+        {"MainForm", "MagEnabled", "1"},
+        {"MainForm", "ShindoEnabled", "1"},
+        {"Contents", "EEWEnabled", "0"},
+        {"Contents", "KMMEnabled", "1"},
+        {"Contents", "KeepConnectionWarm", "0"},
+        {"Contents", "SignificantOnly", "0"},
+        {"Contents", "QuotaReserve", "1"},
+        {"Contents", "QuotaReserveSize", "5"},
+        {"Misskey", "Enabled", "0"},
+        {"Bluesky", "Enabled", "0"},
+        {"Bridge", "Enabled", "0"},
+    };
+    // Compared as lists, so an old line left beside the new one fails too.
+    for (const auto& c : cases)
+        EXPECT_EQ(IniValues(QString::fromLatin1(c.Section), QString::fromLatin1(c.Key)),
+                  QStringList{QString::fromLatin1(c.Value)})
+            << c.Section << ' ' << c.Key;
     // The four items are written with a comma after each, so the empty last one shows as a second
     // comma at the end, and the 報番号 added on loading is now stored.
-    EXPECT_TRUE(lines.contains(QStringLiteral("Body=報番号,現在時間,[現在],,")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("KMMBody=[a],報番号,")));
+    EXPECT_EQ(IniValues(QStringLiteral("Contents"), QStringLiteral("Body")),
+              QStringList{QStringLiteral("報番号,現在時間,[現在],,")});
+    EXPECT_EQ(IniValues(QStringLiteral("Contents"), QStringLiteral("KMMBody")),
+              QStringList{QStringLiteral("[a],報番号,")});
+
+    // The next start has to show the changes. The widgets are new ones, so none of the pointers
+    // from the first run is used here.
+    Start();
+    EXPECT_EQ(FOptions->pos(), QPoint(5, 6));
+    EXPECT_EQ(FOptions->ConditionsPage()->MagArrows()->value(), 14);
+    EXPECT_TRUE(FOptions->ReserveBox()->isChecked());
+    EXPECT_FALSE(FOptions->SignificantBox()->isChecked());
+    EXPECT_TRUE(FOptions->KmmEditor()->EnableBox()->isChecked());
+    Stop();
 }
 
 // Covers two earlier forms in one file, a token in plain text and a secret scrambled with Encrypt.
-// Both must be readable, and the first Stop must replace both with the protected form.
+// Both must be readable, the first Stop must replace both with the protected form, and the second
+// Stop, which starts from that form, must keep to it.
 TEST_F(SettingsTest, KeptValuesAreStoredProtectedAndEarlierFormsAreRead)
 {
     const QString scrambled = QString::fromLatin1(Encrypt(QByteArrayLiteral("old-secret")));
@@ -234,17 +293,29 @@
     EXPECT_EQ(FOptions->KeptAccessTokenSecret(), QStringLiteral("old-secret"));
     Stop();
 
-    const QByteArray file = ReadAppFile(QStringLiteral("Tremlark.ini"));
-    // Neither earlier form may remain once the file has been rewritten, so the plain token and the
-    // scrambled text are searched for in the raw bytes.
-    EXPECT_FALSE(file.contains("plain-token"));
-    EXPECT_FALSE(file.contains(scrambled.toLatin1()));
+    const auto expectProtected = [&](const char* run) {
+        const QByteArray file = ReadAppFile(QStringLiteral("Tremlark.ini"));
+        // Neither earlier form may remain once the file has been rewritten, so the plain token and
+        // the scrambled text are searched for in the raw bytes.
+        EXPECT_FALSE(file.contains("plain-token")) << run;
+        EXPECT_FALSE(file.contains(scrambled.toLatin1())) << run;
+        // What replaced them stands once under each key. Its text is not compared between the
+        // runs, because protecting a value twice need not give the same bytes.
+        for (const char* key : {"AccessToken", "AccessTokenSecret"})
+        {
+            const QStringList values = IniValues(QStringLiteral("MainForm"), QString::fromLatin1(key));
+            ASSERT_EQ(values.size(), 1) << run << ' ' << key;
+            EXPECT_FALSE(values.first().isEmpty()) << run << ' ' << key;
+        }
+    };
+    expectProtected("first run");
     // The second start reads the file that the first stop wrote, so this time the same values have
     // to come out of the protected form.
     Start();
     EXPECT_EQ(FOptions->KeptAccessToken(), QStringLiteral("plain-token"));
     EXPECT_EQ(FOptions->KeptAccessTokenSecret(), QStringLiteral("old-secret"));
     Stop();
+    expectProtected("second run");
     // A value that was never set must still be empty after storing and reading.
     EXPECT_EQ(ReadKeptAccessToken(StoreKeptValue(QString())), QString());
 }
